The cloud download benchmarks repeat themselves. The back-end download and the libcurl download each work out their own target file and report a failed download with the same message. The registered benchmarks are mostly one-line forwards to other functions, and each registration spells out the same time unit and clock. Both sides should be measured under identical rules, so each rule should be stated once, leaving each side with only its own way of downloading. Benchmark names, their order, sizes, units, target file names, counters and error texts must stay as they are.

This code compares two ways of downloading a file, so whatever is not the download itself ought to be common to both. CloudMeasure already holds much of that: the URL, the loop, the memory counter, the byte count, the size check and the removal of the file. What remains outside it is repeated by hand in CloudDownloadOurs and CloudDownloadPeer, and a comparison is only as good as the agreement between those copies.

Two things are duplicated around CloudMeasure. Each caller turns a name into a path with CloudTarget, passes that path in, and also captures it in its lambda so that the download can write there. The path therefore travels by two routes, and nothing makes the file that is checked and removed the same as the file that is written. Each lambda also calls AState.SkipWithError with the text "the download failed", although deciding what a failure means for the run belongs to the measuring code.

I let CloudMeasure take the bare file name and build the path itself, then hand both the URL and the path to ADownload. The download answers with a bool, and the loop reports the failure. The lambda for libcurl then needs no capture at all, while the other one captures only its back end. The alternative of keeping the path as a parameter and sharing only the error text would leave the double route in place, so I prefer moving both.

The moment at which things happen matters more here than in ordinary code. The memory baseline is read after the write to clear_refs, so anything built before that point stays out of the growth figure. The back end is created before CloudMeasure is called today, and I keep it there instead of folding it into the per-iteration callable. Building the path inside CloudMeasure goes first in the function, ahead of the reset, so it does not enter the measured part either.

In the libcurl download the failure is reported before curl_easy_cleanup and std::fclose run. Returning straight from the curl_easy_perform test would leak the handle and leave the file open, so I store the outcome in a local, clean up, and then return it. The report then comes slightly later within a failed iteration, which has no effect on a successful one. In the back-end download the result object is owned by a unique_ptr, so returning !result->Failed() is enough: the value is computed before the object goes.

Take a connection that libcurl cannot open, so that curl_easy_perform gives CURLE_COULDNT_CONNECT. Under the present lines the lambda itself marks the state with "the download failed" and then closes its resources. Under the new lines succeeded is false, the resources are closed, the lambda returns false, and CloudMeasure marks the state with the same text. When the call gives CURLE_OK, neither version reports anything, and the size check follows as before. I do not add a break after a failure, because the present loop has none and this work is about structure only.

The registrations have their own repetition. BM_CloudDownload_Ours and BM_CloudDownload_Peer only forward to a function of nearly the same name, so the measuring functions can carry the registered names themselves. BM_CloudDownload_Scale has to remain a separate function, because BENCHMARK takes the reported name from it. It forwards to BM_CloudDownload_Ours and gets a short comment saying so. Placing each BENCHMARK directly after its function keeps the registration order Ours, Peer, Scale.

All three registrations end in Unit(benchmark::kMillisecond) and UseRealTime(). Google Benchmark offers Apply for settings shared between benchmarks, so I put the pair into one small callable, CloudTimed, and apply it three times. I write it as a lambda with an auto* parameter: it converts to a plain function pointer as well as to std::function, and it avoids spelling the library's internal Benchmark type. A macro wrapping BENCHMARK would also work, but it would hide the Arg calls, which are the part that really differs.

The reported values follow from the same inputs. For BM_CloudDownload_Scale with an argument of kCloudMegabyte, both versions download to "vkozrl-cloud-bench-ours.bin" in the folder that CloudTarget chooses, compare the file size with that argument and remove the file. The name still carries the same argument and the real-time suffix, since UseRealTime is still applied, so saved results should remain comparable by name.

No unit test seems worthwhile for a benchmark program. What I would check is that listing the benchmarks gives the same five entries in the same order, and that a run of the libcurl benchmark alone with the server route made to break off in the middle of the body shows "the download failed". A successful run should still report PeakRSSGrowthMB and the byte rate, because those lines keep their place after the loop.

@@ -53,63 +53,64 @@
   return 0;
 }
 
-// Runs ADownload per iteration with the peak memory measured from a reset before the run.
+// Runs ADownload(url, file) per iteration with the peak memory measured from a reset before
+// the run. AName names the file to write; ADownload answers whether the download succeeded.
 template <class F>
-void CloudMeasure(benchmark::State& AState, const std::string& AFile, F ADownload) {
+void CloudMeasure(benchmark::State& AState, const char* AName, F ADownload) {
+  const std::string file = CloudTarget(AName);
   const std::string url = CloudServer().Url("/bytes/" + std::to_string(AState.range(0)));
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
   const long before = CloudMemoryKB("VmRSS");
-  for (auto _ : AState) ADownload(url);
+  for (auto _ : AState)
+    if (!ADownload(url, file)) AState.SkipWithError("the download failed");
   AState.counters["PeakRSSGrowthMB"] = double(CloudMemoryKB("VmHWM") - before) / 1024;
   AState.SetBytesProcessed(int64_t(AState.iterations()) * AState.range(0));
-  if (std::filesystem::file_size(AFile) != std::uintmax_t(AState.range(0))) AState.SkipWithError("wrong size");
-  std::filesystem::remove(AFile);
+  if (std::filesystem::file_size(file) != std::uintmax_t(AState.range(0))) AState.SkipWithError("wrong size");
+  std::filesystem::remove(file);
 }
 
-void CloudDownloadOurs(benchmark::State& AState) {
-  const std::string file = CloudTarget("vkozrl-cloud-bench-ours.bin");
+// How the download benchmarks are timed: in milliseconds of real time.
+constexpr auto CloudTimed = [](auto* ABenchmark) { ABenchmark->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+void BM_CloudDownload_Ours(benchmark::State& AState) {
   vkozrl::IVKOZRLCustomCloudBasePtr backEnd(rtl::New<vkozrl::TVKOZRLMacCloudBase>(nullptr));
-  CloudMeasure(AState, file, [&](const std::string& AURL) {
+  CloudMeasure(AState, "vkozrl-cloud-bench-ours.bin", [&](const std::string& AURL, const std::string& AFile) {
     std::unique_ptr<vkozrl::TVKOZRLCloudBaseRequestResult> result(rtl::New<vkozrl::TVKOZRLCloudBaseRequestResult>());
     result->SetURL(rtl::Utf8ToString(AURL));
     result->SetResultKind(vkozrl::rrkFile);
-    result->SetResultFile(rtl::Utf8ToString(file));
+    result->SetResultFile(rtl::Utf8ToString(AFile));
     backEnd->ExecuteRequest(result.get());
-    if (result->Failed()) AState.SkipWithError("the download failed");
+    return !result->Failed();
   });
 }
+BENCHMARK(BM_CloudDownload_Ours)->Arg(kCloudDownloadBytes)->Apply(CloudTimed);
 
 size_t CloudPeerWrite(char* AData, size_t ASize, size_t ACount, void* AFile) {
   return std::fwrite(AData, ASize, ACount, static_cast<std::FILE*>(AFile));
 }
 
-void CloudDownloadPeer(benchmark::State& AState) {
-  const std::string file = CloudTarget("vkozrl-cloud-bench-peer.bin");
-  CloudMeasure(AState, file, [&](const std::string& AURL) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+void BM_CloudDownload_Peer(benchmark::State& AState) {
+  CloudMeasure(AState, "vkozrl-cloud-bench-peer.bin", [](const std::string& AURL, const std::string& AFile) {
+    std::FILE* out = std::fopen(AFile.c_str(), "wb");
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, AURL.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CloudPeerWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-    if (curl_easy_perform(curl) != CURLE_OK) AState.SkipWithError("the download failed");
+    const bool succeeded = curl_easy_perform(curl) == CURLE_OK;
     curl_easy_cleanup(curl);
     std::fclose(out);
+    return succeeded;
   });
 }
+BENCHMARK(BM_CloudDownload_Peer)->Arg(kCloudDownloadBytes)->Apply(CloudTimed);
 
-void BM_CloudDownload_Ours(benchmark::State& AState) { CloudDownloadOurs(AState); }
-BENCHMARK(BM_CloudDownload_Ours)->Arg(kCloudDownloadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CloudDownload_Peer(benchmark::State& AState) { CloudDownloadPeer(AState); }
-BENCHMARK(BM_CloudDownload_Peer)->Arg(kCloudDownloadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CloudDownload_Scale(benchmark::State& AState) { CloudDownloadOurs(AState); }
+// The download of BM_CloudDownload_Ours over a range of sizes.
+void BM_CloudDownload_Scale(benchmark::State& AState) { BM_CloudDownload_Ours(AState); }
 BENCHMARK(BM_CloudDownload_Scale)
     ->Arg(kCloudMegabyte)
     ->Arg(10 * kCloudMegabyte)
     ->Arg(100 * kCloudMegabyte)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(CloudTimed);
 
 }  // namespace
